A painter in the facade picture that forgets to clamp its loop can write past the end of a row and silently mark a neighbouring one. Builds with assertions enabled should stop at any out-of-range canvas access and say whether column or row is wrong. The picture itself must stay the same.

greyAt turns x and y into one offset, y times width plus x, and its comment admits that nothing checks them. The warmth plane has no accessor: paintRectangle and the reducing loop each spell out the same arithmetic. Correctness therefore rests on every caller clamping first, and a caller that forgets gets no signal, because most wrong coordinates still give an offset inside the vector.

Two inputs show this. With x equal to width and y equal to 0, greyAt today returns element width, which is the first pixel of row 1. With x equal to -1 and y equal to 3, it returns element 3 * width - 1, the last pixel of row 2. Both are valid elements, so the result is only a stray mark in the picture. With the check in place, both calls fail an assertion that says the canvas column is out of range.

That is also why I don't simply switch to the vector's at(): it would accept both offsets, since it sees the combined index and not the column. The check has to look at x and y separately, before they are combined. I put it in one index function and let greyAt and a matching warmthAt use it, so the two planes cannot drift apart. An assertion suits this better than an exception, because a bad coordinate is a mistake in the drawing code and not something a caller of makeFacadePicture could recover from. It also costs nothing per pixel when NDEBUG is defined, but such a build stays as unguarded as today.

For coordinates inside the canvas the offset is computed exactly as before, so the raster that the generator writes out does not change. A test should pin that down by comparing the picture's pixels before and after. It should run with assertions enabled, which also confirms that the existing painters really do clamp as the comment claims.

@@ -3,6 +3,7 @@
 // stains and cables, treated like an old grainy photograph with almost no
 // colour. Drawn at twice the size and reduced, for a camera's softness.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "noise.h"
@@ -22,9 +23,20 @@
     std::vector<float> warmth; // small colour shifts, positive warm
 };
 
-// There is no bounds check here: every caller clamps its loop to the canvas first.
+// The place of a pixel in either plane. Every caller clamps its loop to the canvas first; the
+// asserts catch one that does not, as a stray x would otherwise land in a neighbouring row.
+size_t canvasIndex(int x, int y) {
+    assert(x >= 0 && x < width && "canvas column out of range");
+    assert(y >= 0 && y < height && "canvas row out of range");
+    return (size_t)y * width + x;
+}
+
 float& greyAt(Canvas& canvas, int x, int y) {
-    return canvas.grey[(size_t)y * width + x];
+    return canvas.grey[canvasIndex(x, y)];
+}
+
+float& warmthAt(Canvas& canvas, int x, int y) {
+    return canvas.warmth[canvasIndex(x, y)];
 }
 
 void paintRectangle(Canvas& canvas, double x0, double y0, double x1, double y1, float value,
@@ -39,7 +51,7 @@
         for (int x = ix0; x < ix1; x++) {
             float& g = greyAt(canvas, x, y);
             g = mixFloat(g, value, opacity);
-            float& w = canvas.warmth[(size_t)y * width + x];
+            float& w = warmthAt(canvas, x, y);
             w = mixFloat(w, warmth, opacity);
         }
 }
@@ -237,7 +249,7 @@
             for (int sy = 0; sy < scale; sy++)
                 for (int sx = 0; sx < scale; sx++) {
                     g += greyAt(canvas, x * scale + sx, y * scale + sy);
-                    w += canvas.warmth[(size_t)(y * scale + sy) * width + x * scale + sx];
+                    w += warmthAt(canvas, x * scale + sx, y * scale + sy);
                 }
             g /= scale * scale, w /= scale * scale;
             double dx = (x - 250) / 250.0, dy = (y - 88) / 120.0;
